A comment can hold more than one navigator command, but only one of them reaches the source navigator. With `; \navGrpEnd \navGrpBegin "UART"` the group end is dropped, so the previous group stays open. With `; \navHw "Port" \navSep "Timers"` the separator is lost and its text ends up in the hardware entry's title. Every navigator command in a comment should give its own entry, in the order written, each with its own title. A command word inside a closed quoted title should count as part of that title. Comments with a single command should give the same entry as today.

In `parseLineNaviTag` the table `commands` is searched in its own order, and the loop returns after the first word that matches anywhere in the comment. `navGrpEnd` is not in the table. It is tested after the loop, so it counts only when none of the other four words occurs. The result is at most one command entry per comment, and which one it is depends on the table and not on what the author wrote first.

The case that hurts most is closing one group and opening the next on the same line. For `; \navGrpEnd \navGrpBegin "UART"` the loop finds `navGrpBegin`, adds a group begin titled `UART` and returns. The group end is never added, so the navigator probably nests the new group inside the old one. With the new code the same comment gives a group end followed by a group begin titled `UART`.

The title suffers too, because it is everything after the matched command up to the end of the comment. For `; \navHw "Port" \navSep "Timers"` the remaining text is `"Port" \navSep "Timers"`. Only one quote is removed at each end, so the hardware entry is titled `Port" \navSep "Timers`. A title therefore has to end where the next command begins. The new code gives a hardware entry titled `Port` and a separator titled `Timers`.

The smallest step would be to drop the `return` and let the loop run on. That is not enough: entries would come in table order, so a group end could only be added after the group begin that follows it in the text. A word used twice would still be found once, because the greedy `^.*` jumps to its last occurrence. `addTag` appends, so the order in which I add the entries matters. I therefore walk through the comment from left to right, with one expression that matches any of the words.

I build that expression from the table instead of writing the words a second time, and `navGrpEnd` becomes an ordinary row. One detail must survive: the present pattern for `navGrpEnd` has no word boundary after it, while the other four have one. Joining the words with `\b|` puts a boundary after every word but the last, so `navGrpEnd` has to stay the last row. That is easy to break by accident, so the comment above the table says so. Matching stays case-insensitive, which is why the type is looked up with a case-insensitive comparison.

Quoted titles need some care, because a title may mention a command. Today `; \navSep "See \navHw"` matches `navHw` first and gives a hardware entry with an empty title, since only the closing quote is left after the command. Ending titles at the next command without looking at quotes would cut this one to `See`. `skipQuotedTitle` therefore moves the start of the next search behind the closing quote, and the comment gives one separator titled `See \navHw`. If the quote is never closed, the function returns the position it was given, so later commands are still found.

For a comment with a single command nothing should change. The title is then the text from the end of the command word to the end of the comment. Leading space goes through `trimStart`, where the old expression consumed it with `\s*`, and the line end still goes through `trimEnd`. The two expressions that remove one quote at each end stay as they are. Text between a closing quote and the next command also stays in the title, just as trailing text after a single quoted title does now. I see no reason to make that stricter here.

The loop always advances. Each search starts at least at the end of the word just matched, so a command cannot be found twice. `expression` keeps the state of its last match, so `word` and `titlePos` have to be taken before the next `indexIn`. A group end is added with an empty title and an empty line reference, as before, and whatever text follows it is ignored.

The line reference comes from `parseLineNaviTagLineRef`, which gets only the line and the word. With several commands in a line it probably returns text that reaches up to another command's title. That does no harm, because the reference exists to find the line again and all these entries belong to the same line. I leave the function alone, but its comment promises the text through the command's own title, so it needs a sentence about this case.

A test should pin down the group end before the group begin, the pair with `Port` and `Timers`, and the same command used twice, which must give two entries. It should also cover a command word inside a closed quoted title and inside an unclosed one. Single commands deserve a check with a quoted title, an unquoted title and no title, plus a word in different case, since those entries have to stay as they are.

@@ -32,6 +32,19 @@
 {
     while (!text->isEmpty() && text->at(text->size() - 1).isSpace())
         text->chop(1);
+}
+
+/// Where to look for the next navigator command: after the quoted title at this position, else at the position itself.
+int skipQuotedTitle(const QString& comment, int pos)
+{
+    int start = pos;
+    while (start < comment.size() && comment.at(start).isSpace())
+        ++start;
+    if (start >= comment.size() || comment.at(start) != '"')
+        return pos;
+    // Without a closing quote nothing is skipped, so that later commands are still found.
+    const int end = comment.indexOf('"', start + 1);
+    return end < 0 ? pos : end + 1;
 }
 
 /// Is there text after a carriage return, which then may be meant as a line end?
@@ -308,8 +321,8 @@
     if (!tagView(eTagComment).contains(QChar('\\')))
         return;
 
-    // The commands are tried in this order and the first one found wins. navGrpEnd is checked only
-    // when none of them matches.
+    // A comment may hold several commands; each gives an entry, in the order of the comment.
+    // navGrpEnd must stay the last one here, as the expression below has no word end after it.
     static const struct
     {
         const char* word;
@@ -317,33 +330,47 @@
     } commands[] = {{"navConst", NaviTag::typeConstant},
                     {"navHw", NaviTag::typeHardware},
                     {"navSep", NaviTag::typeSeparator},
-                    {"navGrpBegin", NaviTag::typeGroupBegin}};
-    QString comment = tag(eTagComment);
-    for (const auto& command : commands) {
-        const QString word = QString::fromLatin1(command.word);
-        // The pattern needs a backslash directly before the command word and matches
-        // case-insensitively.
-        if (QRegExp("^.*\\\\\\b" + word + "\\b", Qt::CaseInsensitive).indexIn(comment) < 0)
+                    {"navGrpBegin", NaviTag::typeGroupBegin},
+                    {"navGrpEnd", NaviTag::typeGroupEnd}};
+    QStringList words;
+    for (const auto& command : commands)
+        words += QString::fromLatin1(command.word);
+    // The pattern needs a backslash directly before the command word and matches
+    // case-insensitively.
+    QRegExp expression("\\\\\\b(" + words.join("\\b|") + ')', Qt::CaseInsensitive);
+    const QString comment = tag(eTagComment);
+    int pos = expression.indexIn(comment);
+    while (pos >= 0) {
+        const QString word = expression.cap(1);
+        const int titlePos = pos + expression.matchedLength();
+        int type = NaviTag::typeUnset;
+        for (const auto& command : commands) {
+            if (word.compare(QLatin1String(command.word), Qt::CaseInsensitive) == 0)
+                type = command.type;
+        }
+        // A command word inside a quoted title belongs to the title.
+        pos = expression.indexIn(comment, skipQuotedTitle(comment, titlePos));
+        if (type == NaviTag::typeGroupEnd) {
+            addNaviTag(*srcRef, type, QString(), QString());
             continue;
-        QString title = comment;
-        // Everything up to the command and the space after it is cut, so "; \navSep "Timers""
-        // leaves the quoted title, whose quotes are removed below.
-        title.remove(QRegExp("^.*\\\\" + word + "\\s*", Qt::CaseInsensitive));
+        }
+        // The title reaches to the next command, so "; \navSep "Timers"" leaves the quoted title,
+        // whose quotes are removed below.
+        QString title = comment.mid(titlePos, pos < 0 ? -1 : pos - titlePos);
+        trimStart(&title);
         // The comment includes the line end, which is not part of the title.
         trimEnd(&title);
         // Only one quote at each end is removed, and an unquoted title stays as it is.
         title.remove(QRegExp("^\""));
         title.remove(QRegExp("\"$"));
         QString line = this->line();
-        addNaviTag(*srcRef, command.type, title, parseLineNaviTagLineRef(&line, word));
-        return;
-    }
-    if (QRegExp("^.*\\\\\\bnavGrpEnd", Qt::CaseInsensitive).indexIn(comment) >= 0)
-        addNaviTag(*srcRef, NaviTag::typeGroupEnd, QString(), QString());
+        addNaviTag(*srcRef, type, title, parseLineNaviTagLineRef(&line, word));
+    }
 }
 
 // Returns the line from its start through the command's title, or the whole line when no title
-// follows the command.
+// follows the command. With several commands in the line the text may end at the title of another
+// one, which finds the line just as well.
 QString ModAsmFe::parseLineNaviTagLineRef(QString* line, const QString& word)
 {
     // The quoted form is tried first, since the single-word form would end a quoted title at its
